When the old folders and the user's data folder are on different file systems, PrepareUserFolders copies the player's files. If the program ends in the middle of such a copy, a truncated save or replay is left under its real name. The next start then takes it for the player's own file and leaves the good one behind. A file must appear under its name only once it is complete, with its modification time kept, and remnants must be cleared at the next start. The log must also say when an original could not be removed, why a move failed, and when an old folder could not be read completely.

The weak spot is the fallback in moveEntry. It first tries fs::rename, and when that fails it calls fs::copy straight onto `to`, the final name. Within one file system the rename is a single step and nothing is wrong. Across file systems the copy takes time, and for all of that time an incomplete file sits under the name that the rest of the program trusts.

The damage comes from how this combines with the check in moveOneFile. That function treats any existing `to` as a file the player already has, logs "kept ... already exists" and leaves the old one alone. This rule is right for real conflicts, and the header promises it, but it cannot tell a real save from the first half of one. So an interrupted copy is never repaired: every later start sees the name and keeps the truncated file.

Take an old replays/a.rep of 3 MB on another file system, with the program ended after 1 MB. Under the present lines the data folder then holds a replays/a.rep of 1 MB. The next start finds that name, warns, and leaves the 3 MB original in the old folder. ReplaysFolder() is what the replay dialogs open, so the player is offered the broken file and probably has no idea that the good one still exists.

With the new lines the same interruption leaves 1 MB under ".unfinished-move" in the new replays folder, and no a.rep there. The next start deletes that remnant, finds no a.rep, copies the original again and renames it into place. The original is removed only after that rename, so at every moment either the old file or the finished new one is complete.

I put the temporary copy in to.parent_path() rather than in one staging folder at the top of the data folder. The last step has to be a rename within one file system, and a player may well have made savegame a link or a mount point of its own. Beside the target, the rename stays on the target's file system. One fixed name is enough because entries are moved one after another, and a fixed name is also easy to find again later.

Another way would be to compare sizes or contents when both names exist and replace the shorter file. I reject that. A new file that differs from the old one may be a save the player has since overwritten, and the promise is that a name already present in the new folder is kept. It is safer never to create the ambiguous state than to guess afterwards which file is the better one.

Remnants need clearing in each place where a copy can have been made. The data folder itself receives complete.bin and aires.txt, and the four folders in FOLDERS receive the rest, so PrepareUserFolders clears all five before it moves anything. When moveContents merges a subfolder that exists on both sides, the remnant can lie in that subfolder, so it is cleared just before the recursive call. Removing a path that does not exist is no error for fs::remove_all, so an ordinary start does nothing here and logs nothing.

The second problem is the result of moveEntry. After a successful copy it calls fs::remove_all on the original, ignores the error and returns true, so moveOneFile logs "moved". If the old folder is read-only, the rename fails, the copy succeeds and the removal fails. For savegame/one.sav the log then claims a move although the original is still there, and the next start warns that the name already exists, which makes little sense after that message.

A bool cannot express this, so moveEntry gets three results: Moved, Copied and Failed. In the read-only example the log now carries a warning that the file was copied but that the original stays, together with the system's reason. I do not treat this case as a failure, because the player's file is complete in the new folder. The original still produces the "kept" warning on later starts, and that follows from the rule about existing names.

The failure message lacks its cause as well. On a failed copy the present code reuses `error` for cleaning up `to`, so the reason is overwritten before anyone could print it. Handing the error_code out to moveOneFile and cleaning up with a separate one preserves it. A full disk then shows as such in the log, instead of a bare statement that the file could not be moved.

There is a similar silence in the two directory loops, the one in moveContents and the one for the ".st" files. Both stop when the iterator reports an error, and neither says so. An old folder that cannot be opened therefore looks exactly like an empty one, although the header says that each file left behind is logged. I move the reading into one helper that logs this case and still returns what it has read, so entries found before the error are moved as they are today. Listing a folder before taking entries out of it also means that the loop no longer iterates over a directory it is changing.

Modification times matter because the two routes differ today. A rename keeps a file's time, while fs::copy gives the new file the time of the copy, so all of a player's saves would seem to date from the same minute. I set the times on the temporary copy before it is renamed, for files and for folders with everything in them. Links are skipped, because last_write_time follows a link and would touch whatever it points to. If a time cannot be set, the move still goes ahead, since the contents are what counts.

The conditions that choose entries have to mean the same as before. A subfolder is merged only when the old entry is a real directory, and a ".st" file is taken only when it is a regular file and not a link. Calling is_directory or is_regular_file on the symlink_status of the path expresses both tests directly. PrepareUserFolders still returns true when single files could not be moved, so the start in WinMain.cpp is not blocked by them. One limit remains: two programs started at the same moment would share the temporary name, and I accept that for a migration that normally runs once.

A test can pin down the recovery without a second file system. It places a ".unfinished-move" file in the new replays folder and a replay in the old one, calls PrepareUserFolders, and expects the remnant to be gone and the replay to have arrived with its full contents. The same can be done with a remnant folder, with one directly in the data folder, and with one in a merged subfolder. The existing rule deserves a check beside these: a complete file of the same name stays untouched, and the old one stays where it was. The copy itself needs a rename that fails, so a test of the kept times has to use a second file system or a read-only old folder, and has to be skipped where neither makes the rename fail.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Shared/Elements/Logging.h"
 #include "Shared/Host/HostPaths.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const FOLDERS[] = {"savegame", "replays", "save", "campaign"};
+// The name an entry has in its new folder while it is being copied there from
+// another file system; one found at the start is left from an interrupted copy.
+const char* const UNFINISHED = ".unfinished-move";
 // Files an older version wrote among the game's data: where they were (under
 // the old root), where they go (in the data folder), and which entries of
 // that folder are the player's (the extension; empty: the file itself).
@@ -34,33 +38,93 @@
     return channel;
 }
 
+// Gives a finished copy, and all a folder holds, the modification times of
+// the original. Links are left out: their times would be the target's.
+void copyTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            copyTimes(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+}
+
+enum class MoveResult { Moved, Copied, Failed };
+
 // Moves `from` to `to`, which does not exist: a rename, else (another file
-// system) a copy and then the removal of the original.
-bool moveEntry(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
+// system) a copy, which gets the name `to` only once it is complete, and then
+// the removal of the original. Copied: the original could not be removed.
+// `error` holds the reason when the result is Copied or Failed.
+MoveResult moveEntry(const fs::path& from, const fs::path& to, std::error_code& error)
+{
     fs::rename(from, to, error);
     if (!error)
-        return true;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return MoveResult::Moved;
+    const fs::path unfinished = to.parent_path() / UNFINISHED;
+    fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        copyTimes(from, unfinished);
+        fs::rename(unfinished, to, error);
+    }
     if (error) {
-        fs::remove_all(to, error);
-        return false;
+        std::error_code ignored;
+        fs::remove_all(unfinished, ignored);
+        return MoveResult::Failed;
     }
     fs::remove_all(from, error);
-    return true;
+    return error ? MoveResult::Copied : MoveResult::Moved;
 }
 
 // Moves one file to `to` unless a file of that name is there already.
 void moveOneFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error)))
+    if (fs::exists(fs::symlink_status(to, error))) {
         log().warn("kept %s: %s already exists", from.c_str(), to.c_str());
-    else if (moveEntry(from, to))
+        return;
+    }
+    switch (moveEntry(from, to, error)) {
+    case MoveResult::Moved:
         log().info("moved %s to %s", from.c_str(), to.c_str());
-    else
-        log().error("could not move %s to %s; it stays where it is", from.c_str(), to.c_str());
+        break;
+    case MoveResult::Copied:
+        log().warn("copied %s to %s, but the original stays: %s", from.c_str(), to.c_str(),
+                   error.message().c_str());
+        break;
+    case MoveResult::Failed:
+        log().error("could not move %s to %s; it stays where it is: %s", from.c_str(), to.c_str(),
+                    error.message().c_str());
+        break;
+    }
+}
+
+// Removes what an interrupted copy left in the folder.
+void clearUnfinished(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::remove_all(folder / UNFINISHED, error) > 0 && !error)
+        log().info("removed an unfinished copy from %s", folder.c_str());
+}
+
+// The entries of an old folder, listed before any of them is moved away. When
+// the folder cannot be read to its end, that is logged and the entries read
+// until then are returned.
+std::vector<fs::path> entriesToMove(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        log().error("could not read all of %s; the rest stays where it is: %s", folder.c_str(),
+                    error.message().c_str());
+    return entries;
 }
 
 // Moves every entry of the old folder into the new one; folders present in
@@ -68,18 +132,17 @@
 void moveContents(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = to / it->path().filename();
+    for (const fs::path& entry : entriesToMove(from)) {
+        const fs::path target = to / entry.filename();
         const fs::file_status there = fs::symlink_status(target, error);
         if (!fs::exists(there)) {
-            moveOneFile(it->path(), target);
-        } else if (fs::is_directory(there) && !fs::is_symlink(it->symlink_status(error)) &&
-                   it->is_directory(error)) {
-            moveContents(it->path(), target);
+            moveOneFile(entry, target);
+        } else if (fs::is_directory(there) && fs::is_directory(fs::symlink_status(entry, error))) {
+            clearUnfinished(target);
+            moveContents(entry, target);
         } else {
-            log().warn("kept %s: %s already exists", it->path().c_str(), target.c_str());
-        }
-        error.clear();
+            log().warn("kept %s: %s already exists", entry.c_str(), target.c_str());
+        }
     }
     fs::remove(from, error); // only when emptied
 }
@@ -123,6 +186,7 @@
     std::error_code ignored;
     if (fs::create_directories(data, ignored))
         fs::permissions(data, fs::perms::owner_all, ignored);
+    clearUnfinished(data);
     for (const char* name : FOLDERS) {
         const fs::path made = data + name;
         std::error_code failed;
@@ -133,6 +197,7 @@
                          (failed ? failed.message() : std::string("a file has its name"));
             return false;
         }
+        clearUnfinished(made);
     }
     for (const char* name : FOLDERS) {
         const fs::path old = fs::path(oldRoot) / name;
@@ -155,11 +220,10 @@
         }
         if (!fs::is_directory(fs::symlink_status(old, failed)) || fs::equivalent(old, made, failed))
             continue;
-        for (fs::directory_iterator it(old, failed), end; !failed && it != end; it.increment(failed)) {
-            std::error_code ignoredEntry;
-            if (it->path().extension() == files.extension && it->is_regular_file(ignoredEntry) &&
-                !it->is_symlink(ignoredEntry))
-                moveOneFile(it->path(), made / it->path().filename());
+        for (const fs::path& entry : entriesToMove(old)) {
+            if (entry.extension() == files.extension &&
+                fs::is_regular_file(fs::symlink_status(entry, failed)))
+                moveOneFile(entry, made / entry.filename());
         }
     }
     return true;
